The services log every command they get, but most of its lasting effect is kept nowhere. A bench that connects to the call log late cannot find out which main audio source is set, whether an interruption is running, which speakers are on, where the video path points or who was last granted the focus.

Make this readable at any time as Qt properties of the services: `mainAudioSource`, `mainAudioFade`, `warningToneActive`, `voiceInformationActive` and `voiceRecognitionActive`; `mixChannels`, with all six locations on at first; `videoInput` and `videoFlags`; `focusClient`, `focusStream` and `focusDuration`. Log entries, signals and return values stay as they are.

The services in this file mostly pass commands on. `setMainAudioSource`, `setMainAudioStatus` and `setMixChannel` do nothing beyond a `CallLog::report`, and `setVideoPath` reports and then emits `videoPathChanged`. The comment in `setMainAudioSource` admits it: nothing is stored, so the source and the fade flag can only be seen in the call log.

That would be enough if the log could be read back, but it is only a signal. `CallLog::report` emits `called` while somebody is connected and otherwise drops the operation. A bench panel that opens after the plugin has chosen its audio source therefore has no way to learn which source that was. The same holds for the speaker mix, where the useful answer is the sum of several commands rather than the last one.

All of these commands describe a state that lasts until the next command. A beep is different, because it is over once it has sounded, so `doBeep` and `triggerBeep` need nothing here. I limit the work to the main audio source, the announced interruptions, the speaker mix, the video path and the granted focus.

The obvious design is a member with a getter and a `Q_PROPERTY` for each value, but that changes the class declarations, which the plugin also compiles against. Statics in this file would avoid that, yet nobody outside could read them. Dynamic properties solve both problems: every service is a `QObject`, `setProperty` works without a declaration, and a reader calls `property()` with a name. The cost is that a misspelt name yields an invalid `QVariant` instead of a compile error, so the comment at the top of the file has to list the names.

The order inside each call matters. The log entry stays first, as it is today, so a handler of `called` still sees the state before the command. The properties come next, and the service's own signal comes last. In `setVideoPath` this means that a slot on `videoPathChanged` can read `videoInput` and `videoFlags` and gets the values that the signal carries.

Where a command sets several properties, there is a moment when only some of them are new. `setProperty` sends a `QDynamicPropertyChangeEvent` for each, so an event filter can observe that moment. I write the secondary values first and the leading one last: the fade before the source, the flags before the input, and the stream and duration before the client. A filter that waits for a change of the leading property then finds its companions already in place.

For the interruptions I do not want to store only the last status, because a warning tone can start while voice information is running. The status enumeration has three start and stop pairs: 21 and 22, 23 and 24, 25 and 26. A small table that ties each pair to one property keeps `setMainAudioStatus` down to one loop. A status that belongs to no pair leaves all three flags alone, and a repeated start leaves its flag true until the first stop. I do not count nested starts, since nothing in the interface suggests that they nest.

As an example, take status 23 followed by 21 and then 22. At present this produces three log entries, and `property("voiceInformationActive")` is an invalid `QVariant` throughout. With the table, `voiceInformationActive` becomes true at 23, `warningToneActive` becomes true at 21 and false at 22, and `voiceInformationActive` is still true at the end. That last value is exactly what a single remembered status would lose.

The mix needs a starting value, because `setMixChannel` only switches the locations that it names. I start at 63, which the interface documents as all locations, on the assumption that a head unit plays through every speaker until told otherwise. From there `setMixChannel(3, 0)` gives 60 and a following `setMixChannel(1, 1)` gives 61, whereas today both calls leave only log entries. Bits 6 and 7 name no location, so I mask them out when switching on. When switching off they do no harm, because they are never set. Any nonzero `on` counts as on.

The focus needs more care, because a request can be refused. The documented contract of `requestAudioFocus` is that 0 means granted and any other value means refused, so the three focus properties change only when `m_focusResult` is 0. A refused request leaves the earlier client in place, which matches what a refusal means. There is no call here that gives the focus back, so the properties describe the last granted request and the comment must say so, rather than promise a current holder.

I considered also telling the previous client that it lost the focus, since the listener interface has `onAudioFocusChange`. That would mean keeping the listener pointer after the call returns, and with no way to hand the focus back I could not tell when that pointer becomes stale. Storing the client id as a `QString` has no such risk. The id is fetched once, before the report, and used for both the log entry and the property. A null listener still yields an empty id and is not dereferenced.

Existing callers should notice nothing. The parking camera widget calls `setVideoPath` with its input and flags, and it still gets the same log entry and the same signal with the same arguments. `requestAudioFocus` still returns `m_focusResult`, read after the report as before. The main audio source, the video path and the focus have no honest starting value, so their properties stay absent until the first command or grant, and a reader can recognise that with `isValid()`. The enumerators and the `unsigned char` mask are stored as `int`, the same form in which the log delivers them.

One limit comes with dynamic properties: `setProperty` is not thread-safe and delivers its event directly, so the services have to be called from the thread they live in. The plugin's widgets probably all run in the GUI thread, so I expect no conflict, but it deserves a line in the comment. Reading the mix back with `property()` also makes the property the only copy, so there is no second value that could drift away from it.

A test should make its calls without any connection to `CallLog` and then read the properties, because that is the case that fails today. It should cover overlapping interruptions, the mask after an off and an on, a channel value with bits 6 or 7 set, and a refused focus request after a granted one. It should also read `videoInput` inside a slot on `videoPathChanged`, to pin the order. Since the services are singletons that live as long as the process, such a test must bring the mix and the focus result to a known state first instead of relying on the starting values.

@@ -14,10 +14,68 @@
 
 // Each class here is a singleton that is created on first use, and each public call first records
 // its name and arguments in CallLog. Some calls then emit a Qt signal so other parts of the host
-// can react. Three classes keep state: AudioManager holds the focus result that setFocusResult
-// configures, StatusBarControl holds a hidden flag, and SPPlatformControl holds its firmware
-// version as bytes. McuManager::triggerBeep emits AudioService's beeped signal directly, so
-// listeners on AudioService get beeps from both doBeep and triggerBeep.
+// can react. Three classes keep state in members: AudioManager holds the focus result that
+// setFocusResult configures, StatusBarControl holds a hidden flag, and SPPlatformControl holds its
+// firmware version as bytes. McuManager::triggerBeep emits AudioService's beeped signal directly,
+// so listeners on AudioService get beeps from both doBeep and triggerBeep.
+//
+// The lasting effect of other commands is kept in dynamic properties of the service that received
+// them. CallLog only reaches receivers that are connected at the time of the call; the properties
+// can be read at any time with QObject::property():
+//
+//   AudioManager       focusClient, focusStream, focusDuration: the last granted request
+//   AudioService       mainAudioSource, mainAudioFade: the last source that was set
+//                      warningToneActive, voiceInformationActive, voiceRecognitionActive:
+//                      whether the interruption was started and not yet stopped
+//   McuService         mixChannels: one bit per speaker location that is on
+//   SPPlatformControl  videoInput, videoFlags: the last video path that was set
+//
+// The interruptions and the mix have a value from the start. The others are invalid variants until
+// the first command. A call writes its properties after it is logged and before it emits a signal
+// of the service, so handlers of that signal read the new state. Where a call writes several, the
+// leading one (client, source, input) comes last, so that whoever watches it finds the others up to
+// date. Like all of QObject's properties they belong to the thread that the service lives in.
+namespace {
+
+constexpr char focusClientProperty[] = "focusClient";
+constexpr char focusStreamProperty[] = "focusStream";
+constexpr char focusDurationProperty[] = "focusDuration";
+
+constexpr char mainAudioSourceProperty[] = "mainAudioSource";
+constexpr char mainAudioFadeProperty[] = "mainAudioFade";
+
+constexpr char mixChannelsProperty[] = "mixChannels";
+
+constexpr char videoInputProperty[] = "videoInput";
+constexpr char videoFlagsProperty[] = "videoFlags";
+
+// The answer of requestAudioFocus that means granted; any other value is a refusal.
+constexpr int focusGranted = 0;
+
+// Bits 0 to 5, one for each speaker location of the mix.
+constexpr int allMixChannels = 63;
+
+// An interruption of the main audio: the property that tells whether it is under way, and the two
+// announcements that begin and end it.
+struct Interruption
+{
+    const char *property;
+    svaudio::SVAudio_status_id_e start;
+    svaudio::SVAudio_status_id_e stop;
+};
+
+// Interruptions can overlap, so each one has a property of its own.
+constexpr Interruption interruptions[] = {
+    {"warningToneActive", svaudio::SVAudio_status_warning_tone_start,
+     svaudio::SVAudio_status_warning_tone_stop},
+    {"voiceInformationActive", svaudio::SVAudio_status_voice_information_start,
+     svaudio::SVAudio_status_voice_information_stop},
+    {"voiceRecognitionActive", svaudio::SVAudio_status_voice_recognition_start,
+     svaudio::SVAudio_status_voice_recognition_stop},
+};
+
+} // namespace
+
 AudioManager::AudioManager() = default;
 
 AudioManager *AudioManager::instance()
@@ -32,10 +90,17 @@
 int AudioManager::requestAudioFocus(int stream, int duration, IAudioFocusChangeListener *listener)
 {
     // A null listener is logged with an empty client id and is not dereferenced.
-    CallLog::report("AudioManager::requestAudioFocus", stream, duration,
-                    listener ? listener->clientId() : QString());
+    const QString client = listener ? listener->clientId() : QString();
+    CallLog::report("AudioManager::requestAudioFocus", stream, duration, client);
+    // A refused request leaves the properties of the last granted one in place. Only the id is
+    // kept, not the listener, because nothing tells this class when a listener goes away.
+    if (m_focusResult == focusGranted) {
+        setProperty(focusStreamProperty, stream);
+        setProperty(focusDurationProperty, duration);
+        setProperty(focusClientProperty, client);
+    }
     // Returns whatever setFocusResult stored last, for every stream and duration; the request
-    // itself changes nothing.
+    // itself does not change the result.
     return m_focusResult;
 }
 
@@ -47,7 +112,12 @@
 
 namespace svaudio {
 
-AudioService::AudioService() = default;
+AudioService::AudioService()
+{
+    // No interruption is under way until its start is announced.
+    for (const Interruption &interruption : interruptions)
+        setProperty(interruption.property, false);
+}
 
 AudioService *AudioService::instance()
 {
@@ -65,20 +135,35 @@
 
 void AudioService::setMainAudioSource(SVAudio_source_id_e source, bool fade)
 {
-    // Nothing is stored, so the source and fade flag can only be seen in the call log.
     CallLog::report("svaudio::AudioService::setMainAudioSource", source, fade);
+    // The source is stored as int, the form in which the call log delivers it too.
+    setProperty(mainAudioFadeProperty, fade);
+    setProperty(mainAudioSourceProperty, int(source));
 }
 
 void AudioService::setMainAudioStatus(SVAudio_status_id_e status)
 {
     CallLog::report("svaudio::AudioService::setMainAudioStatus", status);
+    // Starts are not counted: the first stop ends an interruption, however often it was started.
+    // A status that belongs to no interruption in the table changes nothing.
+    for (const Interruption &interruption : interruptions) {
+        if (status == interruption.start)
+            setProperty(interruption.property, true);
+        else if (status == interruption.stop)
+            setProperty(interruption.property, false);
+    }
 }
 
 } // namespace svaudio
 
 namespace mcu {
 
-McuService::McuService() = default;
+McuService::McuService()
+{
+    // setMixChannel only switches the locations that it names, so the mix needs a state to start
+    // from: every speaker plays until it is switched off.
+    setProperty(mixChannelsProperty, allMixChannels);
+}
 
 McuService *McuService::instance()
 {
@@ -89,6 +174,14 @@
 void McuService::setMixChannel(unsigned char channels, unsigned char on)
 {
     CallLog::report("mcu::McuService::setMixChannel", channels, on);
+    // The log gets the bits as they came; the property leaves out bits 6 and 7, which stand for no
+    // speaker location.
+    int mix = property(mixChannelsProperty).toInt();
+    if (on)
+        mix |= channels & allMixChannels;
+    else
+        mix &= ~channels;
+    setProperty(mixChannelsProperty, mix);
 }
 
 } // namespace mcu
@@ -191,6 +284,9 @@
 void SPPlatformControl::setVideoPath(int input, int flags)
 {
     CallLog::report("spplfctrl::SPPlatformControl::setVideoPath", input, flags);
+    setProperty(videoFlagsProperty, flags);
+    setProperty(videoInputProperty, input);
+    // Emitted for a repeated path as well, unlike StatusBarControl's hiddenChanged.
     emit videoPathChanged(input, flags);
 }
 
